Picking draws into an offscreen framebuffer without checking that the context made it complete. Where it is incomplete, the returned ids have no valid picture behind them, so a click could grab something that isn't under the cursor. Picking should still work, in drawing order, where only the depth attachment is the obstacle. Where no framebuffer can be completed, every pixel should report that nothing is there.

When the area's size changes, `ids` makes a `RyFramebuffer` with the default depth attachment, binds it and goes straight on to drawing. `RyFramebuffer` offers `isComplete()`, but nothing here asks for it. In an incomplete framebuffer, OpenGL rejects draws, clears and `glReadPixels` with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the destination memory of the read stays as it was. The bytes that are then decoded are probably left over from an earlier picture, or zeros if there was none. The viewport stores the result in its tile together with the area, so a wrong id would probably be reused for later queries there.

The constructor already has a `ColorsOnly` mode, which suggests a useful intermediate step before giving up. Without a depth buffer the depth test always passes, so the last thing drawn at a pixel wins. That is less exact than depth, because a farther bone drawn later can cover a nearer one. However, the class documentation says that a tool draws its bones in one fixed sequence and its handles over them, so handles still win. The further pass with the bones listed by columns also shows the same thing at the same pixel, and comparing codes between two bone orders stays valid. I prefer this to always using `ColorsOnly`, which would change results on contexts where depth works.

If the second attempt is incomplete too, `ids` has to return without drawing. The caller pairs the vector with `area`, so it must still hold one entry per pixel, and 0 is what `pickOnGizmo` documents as no id. This return comes before `glPushAttrib`, so no attributes have to be popped. It still has to load the matrices and bind the previous framebuffer, because making the target may have changed the binding and callers may rely on the matrices being loaded after a pick.

Take an area of 64 by 48 pixels. If the context completes the framebuffer with depth, the helper returns that first target and the rest of the call runs as it does now. If only the depth attachment fails, the present lines bind the incomplete target and draw into it, while the new ones bind a `ColorsOnly` target of the same size and get a real picture. If both fail, the present lines decode bytes that no draw produced, whereas the new ones return 3072 zeros and `passes()` does not grow. An empty area, whose framebuffer is probably incomplete, then takes the same path and gives an empty vector without a pass.

An incomplete target stays in `m_target`, so the existing size comparison prevents two new allocations on every mouse move; a new attempt follows a change of size or a call to `release()`. A test could request an area wider than `GL_MAX_TEXTURE_SIZE` but only one pixel high. It should check that the vector has one zero per pixel, that `passes()` is unchanged and that the earlier framebuffer is bound again.

@@ -4,7 +4,9 @@
  * the GL attributes, then runs one pass in tree order through drawnCodes. Only for skeletons of
  * more than CodedBones bones does it hand the codes to resolve, which may draw up to three more
  * passes, before restoring the state. setState and draw run before every read, and m_passes counts
- * every draw, including one with an empty scissor box.
+ * every draw, including one with an empty scissor box. Where the context completes no framebuffer
+ * with depth, one with colours only takes its place; where it completes neither, ids draws nothing
+ * and returns 0 for every pixel.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -54,6 +56,18 @@
     return row < RyBoneListOrder::columnLength(column, boneCount) ? row * RyBoneListOrder::ColumnCount + column : -1;
 }
 
+/// A framebuffer with depth, or one with colours only where the context does not complete the first.
+/// The second may be incomplete too.
+std::unique_ptr<RyFramebuffer> makeTarget(int width, int height)
+{
+    auto target = std::make_unique<RyFramebuffer>(width, height, 0);
+    // Without depth, what is drawn last wins. Tools draw their handles over the bones and the bones
+    // in one sequence, so all passes still show the same thing at a pixel.
+    if (!target->isComplete())
+        target = std::make_unique<RyFramebuffer>(width, height, 0, RyFramebuffer::ColorsOnly);
+    return target;
+}
+
 } // namespace
 
 void RyPickPass::abandon()
@@ -73,7 +87,14 @@
     // The target is made again only when the area's size changes, since every pass clears it
     // anyway.
     if (!m_target || m_target->width() != area.width() || m_target->height() != area.height())
-        m_target = std::make_unique<RyFramebuffer>(area.width(), area.height(), 0);
+        m_target = makeTarget(area.width(), area.height());
+    if (!m_target->isComplete()) {
+        // Nothing can be drawn or read back, so no pixel has an id. The caller finds the same
+        // matrices and framebuffer as after a pass.
+        matrices.load();
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        return std::vector<int>(size_t(area.width()) * size_t(area.height()), 0);
+    }
     m_target->bind();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
 
